The round trip test says the same things several times over. The look-up of a control's knob is written out wherever it is needed, the values of the page's knobs are gathered by two identical loops, and three panel checks spell out the same read. In `lastMessage`, a single lambda reads the probe, finds the marker and trims the bytes, and it is called both as a loop condition and inside the expectation. Please remove this repetition and make the wait for the marker easy to follow. Every check, expected value, failure text and waiting limit must stay as it is.

The test compares what a page does before it is closed with what it does after it is opened again, so it reads the same things twice by design. The repetition in the code comes from spelling out each read in full at each place. If one copy changes and its twin does not, the comparison no longer compares like with like, and that is the weakness I want to remove.

The clearest case is the knob values. Before the page is closed, a loop walks `frame->pageControls()`, finds the `ICircularSlider` with `ID_CONTROL_SLIDER` in each control and pushes its value into `knobValues`. After the page is opened again, the same loop fills `reopenedValues`. A fixture method named `knobValues` can serve both moments. The local variable then needs another name, and `savedValues` says better what it holds.

Both loops rest on the same look-up, `ITestDriver::findAs<ICircularSlider>(control, ID_CONTROL_SLIDER)`, which `play` and `replay` write out as well. I give it one home in `knobOf`. It keeps the property that `play` depends on: a button control has no such window, so the result is a null pointer and `play` takes the branch that clicks `ID_CONTROL_TRANSMIT`. The helper is static because it needs nothing from the fixture.

The three panel checks after the reopening each wrap `child<IWindow>(ID_MAIN_FRAME + ...)` in `ITestDriver::valueOf`. A small `panelValue` that takes the offset leaves only the part that differs, namely which window and which number. I leave the expected literals 4, 10 and 20 in the checks. Reading the panel before closing and comparing the two readings would be shorter still, but it would weaken the test, because a wrong value that is wrong both times would then pass.

The wait in `lastMessage` needs more thought. Its lambda `bytesBeforeMarker` clears an output parameter, copies every received record into it, searches for the marker, erases everything from the marker on and returns whether the marker was there. The loop calls it for its side effect inside the condition, and `EXPECT_TRUE` calls it once more. A reader has to notice that the expectation also refills `all`, and that the code after it depends on this refill.

I split the lambda by job. `receivedBytes` returns the probe's bytes in order and `markerIn` says where the marker starts in them, or the end when it is not there. The loop then reads as it behaves: while the marker is missing, let events run and read again. After the loop, the position is taken once, the expectation looks at it, and the bytes from it onwards are erased. Nothing is modified inside a condition or an assertion any more.

I considered having one helper return an optional that is empty until the marker arrives. That is neat for the good case, but when the marker never comes, the bytes that did arrive would be lost. At present the expectation fails without ending the function, and the code below still works on whatever arrived, so a later comparison can show those bytes. With an iterator this stays true: erasing from `all.end()` to `all.end()` removes nothing, and `all` keeps everything that was read.

The waiting limit must not shift by accident. Under the present lines, a marker that never arrives costs 400 calls of `processEvents(50)`, with a read before each of them and a last read in the expectation, so 401 reads. Under the new lines there is one read before the loop and one after each of the 400 calls, which is again 401. A marker that arrives during the very last turn is still accepted, because the search after the loop looks at the last read.

Take the button's message as an example. Suppose the probe holds F0 41 10 40 F7 00 00 00 and then the marker F0 7D 7F F7. The present lambda reports the marker as arrived and leaves the first eight bytes in `all`, then the expectation does the same work a second time. The new code reads once, finds the marker at position 8, passes the expectation and erases from there, which leaves the same eight bytes. The existing scan from the last F0 up to the first F7 then gives F0 41 10 40 F7 in both cases.

For the knob values, suppose the page holds a knob at 100, a button and a 14-bit knob at 8192. Each present loop yields the two values 100 and 8192 and skips the button, since the look-up finds no knob there. `knobValues()` yields the same two values in the same order at both moments. The comparison of `reopenedValues` with the earlier vector becomes a comparison of a fresh `knobValues()` with `savedValues`. The earlier values must be captured at the place where they are captured now, before the panel is set and the page is closed, so that call stays there.

The marker bytes are now needed in two functions, so the array moves from `lastMessage` to the fixture class as a static constexpr member. It stays an array of four bytes, so the `sizeof marker` in the length passed to `sendSysExMessage` is unaffected, and so is the `std::copy` into the record. No new include is needed, because the search and the range functions come from headers the test already uses.

The existing test pins down the result well enough: each helper is exercised by it, and the comparisons of the messages, the panel and the knob values all still run. I add no separate test for the helpers, since they hold only code that this test runs anyway. It remains to be checked that no name I add hides something of the base fixtures that this test relies on. That is unlikely, because `knobOf`, `knobValues`, `panelValue`, `receivedBytes` and `markerIn` are all specific to what the round trip reads.

@@ -16,6 +16,41 @@
 
 class RoundTripTest : public PageTest {
 protected:
+    // The message that tells that all a control sent before it has arrived.
+    static constexpr std::uint8_t marker[] = { 0xF0, 0x7D, 0x7F, 0xF7 };
+
+    // The control's knob; none for a button control.
+    static ICircularSlider* knobOf(IMidiControl* control)
+    {
+        return ITestDriver::findAs<ICircularSlider>(control, ID_CONTROL_SLIDER);
+    }
+    // The values the page's knobs stand at, in the order of its controls.
+    std::vector<long> knobValues() const
+    {
+        std::vector<long> values;
+        for (IMidiControl* control : frame->pageControls())
+            if (ICircularSlider* knob = knobOf(control))
+                values.push_back(knob->value());
+        return values;
+    }
+    // What the panel's window at this offset from the main frame's id shows.
+    long panelValue(unsigned long offset) { return ITestDriver::valueOf(child<IWindow>(ID_MAIN_FRAME + offset)); }
+
+    // All bytes that arrived at the probe so far.
+    static Bytes receivedBytes(LoopbackProbe& probe)
+    {
+        Bytes bytes;
+        for (const MidiMessageRecord& r : probe.received())
+            for (std::uint8_t b : { r.status, r.data1, r.data2, r.data3 })
+                bytes.push_back(b);
+        return bytes;
+    }
+    // Where the marker starts in the bytes; their end when it is not there.
+    static Bytes::iterator markerIn(Bytes& bytes)
+    {
+        return std::search(bytes.begin(), bytes.end(), std::begin(marker), std::end(marker));
+    }
+
     // The last SysEx message the control sent, once all it sent arrived: a
     // marker handed to the program's SysEx sender after the control's
     // messages arrives after them (one message spans several records).
@@ -25,7 +60,6 @@
         for (int turn = 0; turn < 200 && probe.count() == 0; ++turn)
             ITestDriver::processEvents(50);
         ITestDriver::processEvents();
-        static constexpr std::uint8_t marker[] = { 0xF0, 0x7D, 0x7F, 0xF7 };
         IRealTimeMidi* midi = frame->realTimeMidi();
         SysExRecord* record = midi->lockSysExBuffer();
         *record = SysExRecord { midi->applicationInstance(), 0, 0, {} };
@@ -33,20 +67,14 @@
         midi->sendSysExMessage(kMidiSysExHeadSize + sizeof marker);
 
         // The bytes that arrived, up to the marker.
-        auto bytesBeforeMarker = [&](Bytes& before) {
-            before.clear();
-            for (const MidiMessageRecord& r : probe.received())
-                for (std::uint8_t b : { r.status, r.data1, r.data2, r.data3 })
-                    before.push_back(b);
-            const auto at = std::search(before.begin(), before.end(), std::begin(marker), std::end(marker));
-            const bool arrived = at != before.end();
-            before.erase(at, before.end());
-            return arrived;
-        };
-        Bytes all;
-        for (int turn = 0; turn < 400 && !bytesBeforeMarker(all); ++turn)
+        Bytes all = receivedBytes(probe);
+        for (int turn = 0; turn < 400 && markerIn(all) == all.end(); ++turn) {
             ITestDriver::processEvents(50);
-        EXPECT_TRUE(bytesBeforeMarker(all)) << "the marker sent after the control's messages did not arrive";
+            all = receivedBytes(probe);
+        }
+        const auto at = markerIn(all);
+        EXPECT_TRUE(at != all.end()) << "the marker sent after the control's messages did not arrive";
+        all.erase(at, all.end());
         Bytes last;
         for (std::uint8_t b : all) {
             if (b == 0xF0)
@@ -62,7 +90,7 @@
     Bytes play(LoopbackProbe& probe, IMidiControl* control, short value)
     {
         probe.clear();
-        if (auto* knob = ITestDriver::findAs<ICircularSlider>(control, ID_CONTROL_SLIDER))
+        if (ICircularSlider* knob = knobOf(control))
             driver->turnKnob(knob, value);
         else
             driver->click(ITestDriver::find(control, ID_CONTROL_TRANSMIT));
@@ -72,7 +100,7 @@
     Bytes replay(LoopbackProbe& probe, IMidiControl* control)
     {
         probe.clear();
-        auto* knob = ITestDriver::findAs<ICircularSlider>(control, ID_CONTROL_SLIDER);
+        ICircularSlider* knob = knobOf(control);
         driver->clickKnobButton(knob, true);
         driver->clickKnobButton(knob, false);
         return lastMessage(probe);
@@ -93,10 +121,7 @@
     const short values[] = { 100, 0, 8192 };
     for (std::size_t i = 0; i < 3; ++i)
         before.push_back(play(probe, frame->pageControls()[i], values[i]));
-    std::vector<long> knobValues;
-    for (IMidiControl* control : frame->pageControls())
-        if (auto* knob = ITestDriver::findAs<ICircularSlider>(control, ID_CONTROL_SLIDER))
-            knobValues.push_back(knob->value());
+    const std::vector<long> savedValues = knobValues();
     EXPECT_EQ(before[1], (Bytes { 0xF0, 0x41, 0x10, 64, 0xF7 })) << "the first press sends the on value";
 
     driver->spin(child<INumericSpinButton>(ID_MAIN_FRAME + kOctaveSpin), 3);
@@ -122,14 +147,10 @@
 
     openPage(inData("Synth A.PGE"));
     ASSERT_EQ(titles(), (std::vector<std::string> { "Cutoff", "Chorus", "Fine tune" }));
-    EXPECT_EQ(ITestDriver::valueOf(child<IWindow>(ID_MAIN_FRAME + kOctaveSpin)), 4);
-    EXPECT_EQ(ITestDriver::valueOf(child<IWindow>(ID_MAIN_FRAME + kControllerList)), 10);
-    EXPECT_EQ(ITestDriver::valueOf(child<IWindow>(ID_MAIN_FRAME + kControllerValueSpin)), 20);
-    std::vector<long> reopenedValues;
-    for (IMidiControl* control : frame->pageControls())
-        if (auto* knob = ITestDriver::findAs<ICircularSlider>(control, ID_CONTROL_SLIDER))
-            reopenedValues.push_back(knob->value());
-    EXPECT_EQ(reopenedValues, knobValues);
+    EXPECT_EQ(panelValue(kOctaveSpin), 4);
+    EXPECT_EQ(panelValue(kControllerList), 10);
+    EXPECT_EQ(panelValue(kControllerValueSpin), 20);
+    EXPECT_EQ(knobValues(), savedValues);
 
     // The knobs at the values they were saved with and the button's first
     // press after the page was built send the same messages as before.
